In the preset browser's real-window tests, each test opens the editor in the shared window and first waits for it to paint. If that wait fails, the test returns before its cleanup is in place. The window then still shows the editor, and the fixture destroys the processor while the editor is alive, so one failed assertion can turn into a crash that hides its own message. A failure at any point after the editor opens, including that first wait, should leave the window empty and the editor gone before the processor goes. All existing checks stay.

All three tests start the same way. They build the editor with `editorAt (1.0f)`, hand it to the shared window with `w.show (*editor)`, and then assert through `Real_Window::pumpUntil` that `editor->browser->paintedOnce` is no longer 0. Only after that assertion do they construct the `juce::ScopeGuard` named `cleanup`, which clears the window and resets the editor. The comment in the first test promises that this also happens on a failed assertion, but that holds only for assertions that come after the guard.

`ASSERT_TRUE` returns from the test body when it fails. A guard that has not been constructed yet has no destructor to run, so neither `w.clear()` nor `editor.reset()` is called. The editor is a member of the derived fixture, so it lives until the fixture object itself is destroyed, and that is after `TearDown`. `Editor_Fixture::TearDown` resets the processor first, which leaves the editor holding a reference to a destroyed object, and its destructor then runs against that object. The window is also shared between tests and still holds the content of the failed one.

Take an editor whose `paintedOnce` is still 0 when the wait of 2000 ms runs out. At present the test returns with the editor in the window, the processor is destroyed, and the editor follows it in the wrong order. That is undefined behaviour and probably a crash, which would end the run for the remaining tests as well. With the cleanup in the fixture, the same failure goes through `TearDown`: `host` is still null, so the listener step is skipped, `shownIn` points to the window, so the window is cleared, then the editor is reset, and only then does `Editor_Fixture::TearDown` end the processor.

The smallest remedy would be to move each guard up, between `w.show` and the assertion. That works, but it keeps three copies of an ordering rule that depends on where each copy stands, and the next test could repeat the mistake. GoogleTest calls `TearDown` after the body whether the body finishes, fails an assertion or skips, so the fixture is the better owner. The window has to be known there, so a small `showEditor` creates the editor, remembers the window in `shownIn` and shows the editor. The painted assertion stays in the test bodies, because a fatal assertion inside a helper would return only from the helper.

The order inside `TearDown` matters. The first test registers `host` as a listener on the processor, so that is undone first, as its guard does today. Then the window lets go of the editor, then the editor is destroyed, and the base `TearDown` comes last. The base also restores the support folders and the display override, and the editor's destructor writes options that are still pending. Destroying the editor before that point therefore keeps such a write inside the temporary folder as well.

A skipped test is the other path to consider. When real events were not asked for, `CORVEX_REAL_WINDOW (w)` returns before any editor exists. `TearDown` still runs, with `host`, `shownIn` and `editor` all null. Both null checks fall through, resetting an empty `editor` does nothing, and the base class does what it does today.

The pressed-face test needs one more thing, because it can fail while the mouse button is held down. Its guard calls `w.release()` before it clears the window, and that order should stay. I keep a guard in that test for the release alone. It runs when the body ends, which is before `TearDown`, so the button is up before the editor leaves the window. It can stay behind the painted assertion, because no button has been pressed up to there. The other two tests do not release anything in their cleanup, so I do not put a release in the fixture.

The tests drive the same events and make the same checks as before, so a passing run should look no different. What has to hold is the failing path, and the simplest way to check it is to force the painted condition to false locally in each test. The run should then report that assertion and carry on with the next test. I would not keep a deliberately failing case in the file, since it would need machinery of its own for little gain.

@@ -96,8 +96,28 @@
         return -1;
     }
 
+    // Opens the editor at scale 1 in the window; TearDown takes it out again.
+    void showEditor (Real_Window& w)
+    {
+        editor = editorAt (1.0f);
+        shownIn = &w;
+        w.show (*editor);
+    }
+
+    // Also after a failed assertion: the window lets go of the editor before the fixture ends the processor.
+    void TearDown() override
+    {
+        if (host != nullptr)
+            processor->removeListener (host.get());
+        if (shownIn != nullptr)
+            shownIn->clear();
+        editor.reset();
+        Editor_Fixture::TearDown();
+    }
+
     std::unique_ptr<QM_Plugin_Template_Editor> editor;
     std::unique_ptr<Host_View> host;
+    Real_Window* shownIn = nullptr; // the window that shows the editor
 };
 } // namespace
 
@@ -116,19 +136,11 @@
         userPreset[id] = value;
     for (auto* parameter : processor->getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    editor = editorAt (1.0f);
-    w.show (*editor);
+    showEditor (w);
     ASSERT_TRUE (Real_Window::pumpUntil ([this] { return editor->browser->paintedOnce != 0; }));
     processor->undoManager.clearUndoHistory();
     host = std::make_unique<Host_View> (*processor);
     processor->addListener (host.get());
-    // Also on a failed assertion: the window lets go of the editor before the fixture ends the processor.
-    const juce::ScopeGuard cleanup { [&]
-                                     {
-                                         processor->removeListener (host.get());
-                                         w.clear();
-                                         editor.reset();
-                                     } };
     auto& b = *editor->browser;
     auto& km = *b.knobMaster;
     const auto startValues = hostValues();
@@ -264,14 +276,8 @@
 {
     CORVEX_REAL_WINDOW (w);
     FileManager::Factory_Preset_Import();
-    editor = editorAt (1.0f);
-    w.show (*editor);
+    showEditor (w);
     ASSERT_TRUE (Real_Window::pumpUntil ([this] { return editor->browser->paintedOnce != 0; }));
-    const juce::ScopeGuard cleanup { [&]
-                                     {
-                                         w.clear();
-                                         editor.reset();
-                                     } };
     auto& b = *editor->browser;
     auto& paneA = b.factoryPane (0);
     b.paneFadeMs = 400.0;
@@ -306,15 +312,10 @@
 {
     CORVEX_REAL_WINDOW (w);
     FileManager::Factory_Preset_Import();
-    editor = editorAt (1.0f);
-    w.show (*editor);
+    showEditor (w);
     ASSERT_TRUE (Real_Window::pumpUntil ([this] { return editor->browser->paintedOnce != 0; }));
-    const juce::ScopeGuard cleanup { [&]
-                                     {
-                                         w.release();
-                                         w.clear();
-                                         editor.reset();
-                                     } };
+    // Also on a failed assertion: the button is up before the window lets go of the editor.
+    const juce::ScopeGuard buttonUp { [&] { w.release(); } };
     auto& b = *editor->browser;
     auto& km = *b.knobMaster;
     auto shows
